The test of the disk advice's buttons only starts from a folder picked in the folder dialog, so the space advice is only ever answered there after the solid-state advice has been declined. A folder typed into the path box should be covered as well: accepting the advice, declining it and closing its box, plus accepting it for a drive without figures. For each, pin the resulting folder and the exact analytics events, and that no folder dialog opens. Typing is an ordinary way to choose a folder, and a regression in its answers would go unnoticed there.

The loop in the advice button test sets `picked` to `D:\Apps`, calls `browse()` and then requires the solid-state advice for D: to be open. Each row therefore enters through the folder dialog. The space advice is reached in that loop only as a second box, after the solid-state advice has been declined or closed. The comment above the table says that declining checks the folder again as if it were typed, but no row types anything. The direct route, where the space advice is the first and only box, has no answers tested here.

This matters because the two routes should leave different traces. Take the last present row: the solid-state advice is answered with 不，谢谢 and the space advice is closed. The result is `D:\Apps\Game\` with four events: `download_ssd_tip`, `download_sdNotEnough_tip`, `download_ssd_notSelect` and `download_sdNotEnough_not`. When the same folder is typed and the space box is closed, the folder should be the same, but only `download_sdNotEnough_tip` and `download_sdNotEnough_not` should appear. A stray `download_ssd_notSelect` on the typed route would pass the present table.

I extend the existing table instead of writing a second test, because both routes share the suggestion, the space box and the expected outcomes. `Case` gains `typed` and `folder` at its end, with the defaults `false` and `D:\Apps`. The four picked rows therefore keep their text and their meaning. The typed rows set `answerSpace` and put null in `ssdAnswer`. Since null otherwise stands for the close button, the field's comment has to say that it is not used for a typed folder.

The advice table already branches between `typeFolder` and `browse()`, and the button test now needs the same branch. I move it into a fixture helper, `chooseFolder`, which both loops call. The helper sets `picked` just before browsing, while the advice loop now sets it before opening the window even for typed rows. That difference should be harmless, because `picked` is only the answer that the replaced folder dialog gives, and a typed row is not meant to open that dialog.

There are four typed rows. For `D:\Apps`, 好的 moves the install folder to the suggested drive, while 不，谢谢 and the close button both keep `D:\Apps\Game\`. The fourth row types `X:\Apps`, a drive for which the recorded drives have no figures, and accepts the advice, which must also lead to E:. I leave out declining for X:. Its stored folder has no trailing backslash, and whether declining completes the folder a second time still has to be checked, so I do not want to pin a guess.

For the accepted rows I take the expected folder from `installfolder::completeInstallPath` applied to `E:\`, because the suggestion is a bare drive root and the header says that such a root is completed with the game's sub-folder. This does not make the test circular: the first picked row still spells out the same folder as a literal, so a wrong completion shows up there. The string lives in a local declared before the table, so the pointers stored in the rows stay valid throughout the loop.

In the loop, the solid-state checks and their answer run only for picked rows, and the check that the main window is disabled stays with them. I do not repeat that check for the space box, because on the picked route that box follows another one that is just closing, and the order of disabling and enabling there is not something I want to assume. I also clear `startInstallDir_` before each window, as the advice loop does, so that the warning about an earlier installation cannot interfere with either route.

The test should pin three things for each row: the folder in `stored`, the exact list in `events`, and the number of folder dialogs. The first two are probably compared by the checks further down the loop, which need no change. The third is a new expectation on `picks`, 0 for a typed folder and 1 for a picked one. A second trace line says whether the folder was typed or picked, because the last event alone no longer separates the two routes. The file's opening comment now mentions both as well.

@@ -1,6 +1,7 @@
 // The install folder through the install page: the completion rules as a table, the
 // disk advice through folders typed into "pathedit" and picked with "browsebtn", the
-// advice boxes' buttons, the cover warning and the shell's folder dialog driven by keys.
+// advice boxes' buttons for picked and typed folders, the cover warning and the shell's
+// folder dialog driven by keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -211,6 +212,16 @@
         ASSERT_TRUE(clickControl(pm(), L"browsebtn"));
     }
 
+    // Chooses the folder by keys in "pathedit" or through the folder dialog.
+    void chooseFolder(const std::wstring& folder, bool typed) {
+        if (typed) {
+            typeFolder(folder);
+        } else {
+            picked = folder;
+            browse();
+        }
+    }
+
     static HWND openBox() { return windriver::findThreadWindow(L"MessageBoxWindow"); }
 
     // Clicks the button of that text in the open box, or its "closebtn" for null.
@@ -272,13 +283,8 @@
         if (c.old != nullptr) inside(model).installDir_ = c.old;
         inside(model).startInstallDir_.clear();
         suggest(c.best, c.bestSsd);
-        picked = c.folder;
         openWindow();
-        if (c.typed) {
-            typeFolder(c.folder);
-        } else {
-            browse();
-        }
+        chooseFolder(c.folder, c.typed);
         EXPECT_EQ(model->getInstallDir(), c.stored);
         EXPECT_EQ(textOf(pm(), L"pathedit"), c.stored);
         EXPECT_EQ(isVisible(pm(), L"errorpathnoticeui"), c.stored[wcslen(c.stored) - 1] != L'\\');
@@ -326,16 +332,19 @@
 }
 
 TEST_F(PathChoiceTest, AdviceButtonsSwitchOrKeepTheFolder) {
-    // A hard disk short of room while a solid-state drive is suggested: the solid-state
-    // advice first; declining it checks the folder again as if typed, so the space
-    // advice follows.
+    // A hard disk short of room while a solid-state drive is suggested: a picked folder
+    // brings the solid-state advice first; declining it checks the folder again as if
+    // typed, so the space advice follows. A typed folder brings the space advice alone.
     struct Case {
-        const wchar_t* ssdAnswer;  // null: the box's close button
+        const wchar_t* ssdAnswer;  // null: the box's close button; not used for a typed folder
         bool answerSpace;
         const wchar_t* spaceAnswer;
         const wchar_t* stored;
         Events events;
-    };
+        bool typed = false;
+        const wchar_t* folder = L"D:\\Apps";
+    };
+    const std::wstring suggested = installfolder::completeInstallPath(L"E:\\", disks);
     const Case cases[] = {
         {L"好的", false, nullptr, L"E:\\velmarok\\game\\", {L"download_ssd_tip", L"download_ssd_selected"}},
         {L"不，谢谢", true, L"好的", L"E:\\velmarok\\game\\",
@@ -344,16 +353,29 @@
          {L"download_ssd_tip", L"download_sdNotEnough_tip", L"download_ssd_notSelect", L"download_sdNotEnough_not"}},
         {L"不，谢谢", true, nullptr, L"D:\\Apps\\Game\\",
          {L"download_ssd_tip", L"download_sdNotEnough_tip", L"download_ssd_notSelect", L"download_sdNotEnough_not"}},
+        {nullptr, true, L"好的", suggested.c_str(),
+         {L"download_sdNotEnough_tip", L"download_sdNotEnough_ok"}, true},
+        {nullptr, true, L"不，谢谢", L"D:\\Apps\\Game\\",
+         {L"download_sdNotEnough_tip", L"download_sdNotEnough_not"}, true},
+        {nullptr, true, nullptr, L"D:\\Apps\\Game\\",
+         {L"download_sdNotEnough_tip", L"download_sdNotEnough_not"}, true},
+        // A drive without figures.
+        {nullptr, true, L"好的", suggested.c_str(),
+         {L"download_sdNotEnough_tip", L"download_sdNotEnough_ok"}, true, L"X:\\Apps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events.back());
+        SCOPED_TRACE(c.typed ? "typed" : "picked");
+        inside(model).startInstallDir_.clear();
         suggest(L"E:\\", true);
-        picked = L"D:\\Apps";
         openWindow();
-        browse();
-        ASSERT_TRUE(msg::isOpen(kSsdAdviceDE));
-        EXPECT_FALSE(IsWindowEnabled(hwnd));
-        ASSERT_TRUE(answerBox(c.ssdAnswer));
+        chooseFolder(c.folder, c.typed);
+        EXPECT_EQ(picks, c.typed ? 0 : 1);
+        if (!c.typed) {
+            ASSERT_TRUE(msg::isOpen(kSsdAdviceDE));
+            EXPECT_FALSE(IsWindowEnabled(hwnd));
+            ASSERT_TRUE(answerBox(c.ssdAnswer));
+        }
         if (c.answerSpace) {
             ASSERT_TRUE(msg::isOpen(kSpaceAdviceE));
             ASSERT_TRUE(answerBox(c.spaceAnswer));
